A scrape can return a histogram that contradicts itself. If threads observe values while the text is being written, the `le="10"` bucket can exceed `+Inf` and `_count`, which breaks the rule that buckets never decrease and distorts quantiles computed from them. The registry lock is also held for all the string building, so a thread that counts for the first time or ends has to wait for it. Within each scrape, a histogram's buckets, `+Inf` and `_count` should always agree, and such threads should wait only while the counts are added up. Names, order and format of the output stay as they are.

The contradiction comes from the order of reads in `HistogramText`. It first calls `registry.Sum(row.slot + kAll)` and turns the result into the string `all`, and then calls `registry.Sum` again for each bound in the loop. Threads count with no regard to the scrape, because counting takes only the thread's own array. Every observation of at most 10 s that lands between the first read and the loop is therefore missing from `all` but present in the buckets.

Take a histogram that holds 100 observations of 0.002 s. The scrape reads `all` as 100, and another thread then observes 0.002 twice before the loop reaches the second bound. The present lines print 102 for `le="0.0025"` and for every larger bound up to `le="10"`, and then 100 for `le="+Inf"` and for `_count`. Buckets are cumulative, so this text says that more observations were within 10 s than there were at all.

Reading `all` after the loop would only make the error rarer in this direction, not impossible. `Observe` writes the bound's slot and the `kAll` slot in two separate relaxed stores, and nothing obliges another thread to see them in that order. A stronger memory order would put a cost on every observation to repair something that only the reader needs. The real cause is that the same fact is stored twice, once in the bound slots and once in `kAll`.

So I want the count to be derived instead of stored. The one thing the bound slots do not tell is how many observations were above the last bound, since `Observe` skips the bucket when `std::lower_bound` returns `kBounds.end()`. I give the slot that used to hold all observations to exactly those and call it `kAbove`. The total is then the last cumulative bucket plus that slot, and `+Inf` can never be smaller than `le="10"`, whatever the threads do in the meantime.

This keeps the layout at 14 slots per histogram: twelve bounds, one for values above them, and the sum. The next registration starts where it starts today, so the example in `Register`, where a histogram gets 5 to 18, remains right. `Observe` also becomes simpler. The distance from `kBounds.begin()` to `kBounds.end()` is `kBounds.size()`, which is `kAbove`, so the branch goes away and an observation writes two slots instead of up to three.

With the values 0.001, 0.002 and 20, the present lines leave 1 in the first slot, 1 in the second and 3 in `kAll`. The new ones leave 1, 1 and a 1 in `kAbove`. The text is the same in both cases: 1 for `le="0.001"`, 2 from `le="0.0025"` to `le="10"`, 3 for `+Inf` and for `_count`, and a sum of 20.003. The existing metrics test observes these same values, so it should pass unchanged.

The second problem is how long the lock is held. `MetricsText` takes `registry.lock` and keeps it while it builds every head and every line, and its comment says that this stops threads from ending. The first count of a thread takes the same lock, as the comment above `Counter::Add` says. A request thread that starts or ends during a scrape thus waits for string concatenation and number formatting that have nothing to do with it.

Two different things share that lock: what is registered, meaning `families` and `slots`, and what has been counted, meaning `threads` and `ended`. I split them. A new mutex `names` guards the first pair, and `lock` keeps guarding the second. `Register` touches only the first pair, so it moves to `names`. The code that deals with live arrays keeps using `lock`, so nothing has to change there.

I considered copying the family map under the one lock and formatting the copy. That would duplicate every name, help text and label at each scrape while the lock is held, which is much of the work I want to move out of it. With two mutexes, the writer of the text can hold `names` at leisure, because only a registration wants it, and registrations are rare after start.

For the counts, a function `AllSums` copies `ended` and adds each live array to it in one pass under `lock`. That is plain integer addition over `kSlots` values per thread. It also replaces the present pattern, in which every `Sum` call walks the whole set of threads for a single slot, fourteen times for one histogram. `Registry::Sum` stays, since reading a single counter is still a fair use of it, and the tests read counters through `Value`.

`MetricsText` calls `AllSums` before it takes `names`, so the two mutexes are never held together and there is no lock order for anyone to respect. A family may register between the two steps. Its slots are then already in the copied array, because the copy covers all `kSlots`, and they read 0, which is what the family had counted at that moment. The next scrape shows the rest.

`HistogramText` and `RowText` then work on the copied totals and need no registry. Their `ANALYTICS_REQUIRES(registry.lock)` annotations go, and Clang's analysis can check the guarded members where they are really used. Gauges are still read directly through `row.gauge->Value()`, because they keep their own atomic value and have no slots.

One inexactness remains, and I say so in a comment. `_sum` lives in its own slot, so observations that arrive during the pass may show in it and not yet in the buckets, or the other way round. The present lines have this as well. It breaks no rule of the format and evens out at the next scrape. Closing it would mean synchronising each observation with the reader, which is the cost the per-thread arrays exist to avoid.

A test should pin down the invariant under load: a few threads observe in a loop, among others a value above 10 s, while the main thread calls `MetricsText` repeatedly and checks that the buckets never decrease and that `+Inf` equals `_count`. A fixed case should check an observation of exactly 10, which belongs to `le="10"`, beside one of 20, which appears only under `+Inf`. After the threads are joined, `_count` must equal the number of observations made, which shows that the counts of ended threads are still included.

@@ -1,11 +1,12 @@
 /*
  * Counts per thread in fixed slots and adds them up at each scrape into Prometheus text. Every
  * Counter, Histogram or Gauge registers under a family name in one registry and gets a run of
- * slots: a counter one, a histogram one per bound plus its count and its sum, and a gauge none,
- * since it keeps its own value. Each thread writes only its own array of atomics. The registry
- * keeps the set of live arrays and folds an ending thread's counts into `ended`, so a sum is
- * `ended` plus every live array. MetricsText walks the families in name order under the lock, then
- * appends the process figures.
+ * slots: a counter one, a histogram one per bound plus one for what is above them and its sum, and
+ * a gauge none, since it keeps its own value. Each thread writes only its own array of atomics. The
+ * registry keeps the set of live arrays and folds an ending thread's counts into `ended`, so a sum
+ * is `ended` plus every live array. MetricsText first copies the sums of all slots in one pass,
+ * which is all that a starting or ending thread may have to wait for. From that copy it writes the
+ * families in name order, then appends the process figures.
  */
 #include "metrics/Metrics.h"
 
@@ -37,13 +38,18 @@
 constexpr std::size_t kSlots = 512; // of all counters and histograms; 4 KiB a thread
 // Upper bounds in seconds, ascending, as std::lower_bound in Observe requires.
 constexpr std::array kBounds = {0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1.0, 2.5, 10.0};
-// A histogram's slots: those within each bound, all, and the sum in nanoseconds.
-constexpr std::size_t kAll = kBounds.size();
-constexpr std::size_t kSum = kAll + 1;
-// For a histogram at slot s: s to s+11 count one bound each, s+12 all observations and s+13 the
-// sum, 14 slots in all.
+// A histogram's slots: those within each bound, those above the last one, and the sum in nanoseconds.
+// The number of all observations has no slot. It is added up from the others, so it can't contradict
+// them.
+constexpr std::size_t kAbove = kBounds.size();
+constexpr std::size_t kSum = kAbove + 1;
+// For a histogram at slot s: s to s+11 count one bound each, s+12 the observations above 10 s and
+// s+13 the sum, 14 slots in all.
 constexpr std::size_t kHistogramSlots = kSum + 1;
 constexpr double kNanoseconds = 1e9;
+
+// One value for each slot, added up over threads.
+using Totals = std::array<std::uint64_t, kSlots>;
 
 struct Counts;
 
@@ -64,12 +70,19 @@
 
 struct Registry
 {
+    // Two locks, never held together, so they have no order.
+    // `names` guards what is registered. A scrape holds it while it writes the families, which only
+    // delays a registration.
+    Mutex names;
+    std::map<std::string, Family> families ANALYTICS_GUARDED_BY(names);
+    std::size_t slots ANALYTICS_GUARDED_BY(names) = 0; // in use
+
+    // `lock` guards what is counted. Threads take it when they first count and when they end, so it
+    // is held for adding up and never for writing text.
     Mutex lock;
-    std::map<std::string, Family> families ANALYTICS_GUARDED_BY(lock);
-    std::size_t slots ANALYTICS_GUARDED_BY(lock) = 0; // in use
     std::set<const Counts*> threads ANALYTICS_GUARDED_BY(lock);
     // Holds the counts of finished threads, so totals don't drop when a thread ends.
-    std::array<std::uint64_t, kSlots> ended ANALYTICS_GUARDED_BY(lock) = {}; // by threads that are gone
+    Totals ended ANALYTICS_GUARDED_BY(lock) = {}; // by threads that are gone
 
     std::uint64_t Sum(std::size_t slot) const ANALYTICS_REQUIRES(lock);
 };
@@ -126,12 +139,27 @@
     return sum;
 }
 
+// The sums of all slots, for a scrape. One pass over each thread's array instead of a walk through
+// the threads for each slot, so the lock is held briefly. Slots that aren't in use are 0.
+Totals AllSums()
+{
+    Registry& registry = TheRegistry();
+    const MutexLock hold(registry.lock);
+    Totals sums = registry.ended;
+    for (const Counts* const thread : registry.threads)
+    {
+        for (std::size_t slot = 0; slot < kSlots; ++slot)
+            sums[slot] += thread->values[slot].load(std::memory_order_relaxed);
+    }
+    return sums;
+}
+
 // Returns the first of `slots` new ones.
 std::size_t Register(const std::string& name, const std::string& help, const char* type, Row row,
                      std::size_t slots)
 {
     Registry& registry = TheRegistry();
-    const MutexLock hold(registry.lock);
+    const MutexLock hold(registry.names);
     // A histogram registered while 5 slots are in use gets 5 to 18, and the next registration
     // starts at 19.
     row.slot = registry.slots;
@@ -165,35 +193,39 @@
     return name + (labels.empty() ? "" : '{' + labels + '}') + ' ' + value + '\n';
 }
 
-std::string HistogramText(const Registry& registry, const std::string& name, const Row& row)
-    ANALYTICS_REQUIRES(registry.lock)
-{
-    // Buckets are cumulative: each line adds its bound's slot to those below. An observation above
-    // 10 s shows only under +Inf and in _count.
+std::string HistogramText(const Totals& totals, const std::string& name, const Row& row)
+{
+    const std::string bucket = name + "_bucket";
     const std::string before = row.labels.empty() ? "" : row.labels + ',';
-    const std::string all = std::to_string(registry.Sum(row.slot + kAll));
-    std::uint64_t within = 0;
+    // Buckets are cumulative: each line adds its bound's slot to those below.
+    std::uint64_t count = 0;
     std::string text;
     for (std::size_t i = 0; i < kBounds.size(); ++i)
     {
-        within += registry.Sum(row.slot + i);
-        text += Line(name + "_bucket", before + "le=\"" + Number(kBounds[i]) + '"', std::to_string(within));
-    }
-    return text + Line(name + "_bucket", before + "le=\"+Inf\"", all) +
-           Line(name + "_sum", row.labels,
-                Number(static_cast<double>(registry.Sum(row.slot + kSum)) / kNanoseconds)) +
-           Line(name + "_count", row.labels, all);
-}
-
-std::string RowText(const Registry& registry, const std::string& name, const Family& family, const Row& row)
-    ANALYTICS_REQUIRES(registry.lock)
+        count += totals[row.slot + i];
+        text += Line(bucket, before + "le=\"" + Number(kBounds[i]) + '"', std::to_string(count));
+    }
+    // An observation above 10 s shows only under +Inf and in _count. Both continue the buckets' own
+    // sum, so they are equal and never below a bucket, even while threads observe.
+    count += totals[row.slot + kAbove];
+    const std::string all = std::to_string(count);
+    // The sum has a slot of its own: observations that arrive while the slots are added up may show
+    // in it and not yet in the buckets, or the other way round, until the next scrape.
+    const double seconds = static_cast<double>(totals[row.slot + kSum]) / kNanoseconds;
+    text += Line(bucket, before + "le=\"+Inf\"", all);
+    text += Line(name + "_sum", row.labels, Number(seconds));
+    text += Line(name + "_count", row.labels, all);
+    return text;
+}
+
+std::string RowText(const Totals& totals, const std::string& name, const Family& family, const Row& row)
 {
     if (row.gauge != nullptr)
         return Line(name, row.labels, Number(row.gauge->Value()));
     // Compared as text, not by pointer.
     if (family.type == std::string_view("histogram"))
-        return HistogramText(registry, name, row);
-    return Line(name, row.labels, std::to_string(registry.Sum(row.slot)));
+        return HistogramText(totals, name, row);
+    return Line(name, row.labels, std::to_string(totals[row.slot]));
 }
 
 // The fields of /proc/self/stat behind the program's name, which may hold spaces: the third one is the first.
@@ -286,8 +318,8 @@
 {
 }
 
-// Only this thread's array; the first count of a thread builds it and takes the registry lock
-// once.
+// Only this thread's array; the first count of a thread builds it and takes the registry's `lock`
+// once, which a scrape holds only while it adds up.
 void Counter::Add(std::uint64_t count) { OfThisThread().Add(m_slot, count); }
 
 std::uint64_t Counter::Value() const
@@ -305,14 +337,12 @@
 void Histogram::Observe(double seconds)
 {
     Counts& counts = OfThisThread();
-    // The first bound not below the value, so exactly 0.005 counts in the 5 ms bucket; above 10 s
-    // only the sum and the total grow.
+    // The first bound not below the value, so exactly 0.005 counts in the 5 ms bucket. Above 10 s it
+    // is the end, whose distance from the beginning is kAbove, so each observation counts in one slot.
     const auto* const bound = std::lower_bound(kBounds.begin(), kBounds.end(), seconds);
-    if (bound != kBounds.end())
-        counts.Add(m_slot + static_cast<std::size_t>(bound - kBounds.begin()), 1);
+    counts.Add(m_slot + static_cast<std::size_t>(bound - kBounds.begin()), 1);
     // Truncated to whole nanoseconds: 0.0123 s adds 12300000.
     counts.Add(m_slot + kSum, static_cast<std::uint64_t>(seconds * kNanoseconds));
-    counts.Add(m_slot + kAll, 1);
 }
 
 Gauge::Gauge(const std::string& family, const std::string& help, const std::string& labels)
@@ -339,16 +369,19 @@
     static Gauge build("varlo_build_info", "1; the version stands in the label.", "version=\"" VERSION "\"");
     build.Set(1);
     std::string text;
+    // Taken before `names` is locked, so the two locks are never held together. A family that
+    // registers in between is shown at 0, as it had counted nothing by then.
+    const Totals totals = AllSums();
     Registry& registry = TheRegistry();
     {
-        // The lock stops threads from ending or registering while the sums are taken; the process
-        // figures are read after it is released.
-        const MutexLock hold(registry.lock);
+        // The lock stops families from changing while they are written. Threads may count, start and
+        // end meanwhile; the process figures are read after it is released.
+        const MutexLock hold(registry.names);
         for (const auto& [name, family] : registry.families)
         {
             text += Head(name, family.type, family.help);
             for (const Row& row : family.rows)
-                text += RowText(registry, name, family, row);
+                text += RowText(totals, name, family, row);
         }
     }
     return text + ProcessText();
